The advertisement stand-in promises that an overlay lasts a set number of real seconds, whatever the game's time scale. The tests only ever run at normal speed, where scaled and real time are equal, so an advertisement that froze with a paused game would still pass. Please cover rewarded videos and interstitials with the game stopped and sped up, and rewarded videos also in slow motion. Also cover a game that stops partway through a rewarded video, and an unavailable video requested while the game is stopped. Existing checks should stay as they are.

The header of AdManager says that a shown advertisement lasts "a couple of seconds of real (unscaled) time". That matters because a game commonly sets its time scale to zero while an advertisement covers the screen. If the overlay followed scaled time, it would never close and the rewarded result would never arrive.

The present fixture cannot detect that mistake. FramesShowing takes no argument and steps the world at whatever scale the Clock holds, which is 1.0f by default. At that scale, a frame of 0.1 s gives a deltaTime and an unscaledDeltaTime that are both 0.1, so code that reads the wrong field produces the same frame counts as code that reads the right one.

The gap shows clearly with numbers. With the default duration of two seconds and a scale of 1, both fields close the overlay after 20 frames. With a scale of 0, unscaled time still gives 20, while scaled time would leave the overlay open until the helper's limit and return 100. With a scale of 0.5, scaled time would give about 40 frames, and with 2 it would give about 10. Expecting 20 at all three scales therefore separates the two implementations in both directions.

I give FramesShowing an optional timeScale parameter that defaults to 1.0f. Calls without an argument keep their meaning, because that value is the one the Clock starts with. The helper writes the scale into the clock before it steps and leaves it there afterwards, and its comment says so. An alternative is to have each test set world.GetClock().timeScale itself, but then a scale left over from an earlier step could silently affect a later count. Passing the scale with the frames keeps it next to the number it influences.

I also need to advance a fixed number of frames without waiting for the overlay to close, so a second small helper, RunFrames, takes a count and a scale. I keep it separate from FramesShowing because their stopping conditions differ: one stops after a count, the other when IsShowing turns false. Since the fixture now uses a field of Clock directly, I include engine/core/clock.h explicitly rather than rely on world.h to bring it in.

The main rewarded case loops over the scales 0, 0.5 and 2. Each pass also compares the scaled clock before and after the video and expects it to have advanced by two seconds times the scale. Without that check, a scale that never took effect would leave the test green for the wrong reason. I allow a tolerance of 1e-3 there, because deltaTime is a float and the sum over 20 frames is not exact. The result must still be a single Finished, which is the default in AdStandInSettings.

A scale that is constant for the whole video does not cover the more realistic sequence, in which the player pauses while the video is already running. For that I run 5 frames at normal speed, 10 with the game stopped, and then let the video finish at normal speed. Elapsed should read 0.5 and then 1.5, and 5 more frames should remain. If the overlay used scaled time, elapsed would still be 0.5 after the stop and 15 frames would remain. Checking elapsed as well as the final count matters because a renderer or the UI may draw progress from Overlay().

The failure path has no duration, but it still depends on a frame to deliver its result. ShowRewardedVideo on an unavailable video reports Failed from the following frame, and a stopped game still runs frames. I therefore expect no result inside the call and exactly one Failed after one frame at scale 0. This guards against delivery being tied to scaled time, which a caller would experience as a reward prompt that never answers.

Interstitials get their own case at scales 0 and 2. They probably share the overlay code with rewarded videos, but the tests should not depend on that. Two scales are enough here: zero exposes an overlay that freezes, and two exposes one that closes early. The case also confirms that the overlay is an interstitial each time and that no rewarded result appears after either showing.

I keep the default duration of two seconds and the 0.1 s frames throughout, so every expected count comes from the same simple arithmetic, and tolerances are needed only for clock and elapsed values. AdManager itself needs no change, since these cases only pin down what its header already promises. The opening comment of the test source should mention real time and the time scale, because that becomes part of what the tests cover.

@@ -1,10 +1,12 @@
-// The advertisement stand-in: availability, overlay timing and results over frames.
+// The advertisement stand-in: availability, overlay timing and results over frames, with the
+// overlay running in real time whatever the time scale of the game.
 #include "engine/platform/ad_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/world/world.h"
 
@@ -17,8 +19,15 @@
     world.SetFixedFrameTime(0.1);
     ads.rewardedResultCallback = [this](RewardedResult result) { results.push_back(result); };
   }
-  /// Frames until the overlay goes away (at most 100).
-  int FramesShowing() {
+  /// Runs this many frames at the given time scale, which stays set afterwards.
+  void RunFrames(int count, float timeScale) {
+    world.GetClock().timeScale = timeScale;
+    for (int i = 0; i < count; ++i) world.Frame(0.1);
+  }
+  /// Frames until the overlay goes away (at most 100), run at the given time scale, which stays
+  /// set afterwards.
+  int FramesShowing(float timeScale = 1.0f) {
+    world.GetClock().timeScale = timeScale;
     int frames = 0;
     // The limit of 100 turns an overlay that never closes into a wrong count instead of a hang.
     while (ads.IsShowing() && frames < 100) {
@@ -53,6 +62,41 @@
   }
 }
 
+TEST_F(AdManagerTest, RewardedVideoRunsInRealTimeAtAnyTimeScale) {
+  ads.Initialize("", false);
+  for (float timeScale : {0.0f, 0.5f, 2.0f}) {
+    results.clear();
+    const double gameTime = world.GetClock().time;
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(FramesShowing(timeScale), 20) << "time scale " << timeScale;
+    // The scaled clock shows that the scale was in force while the video ran.
+    EXPECT_NEAR(world.GetClock().time - gameTime, 2.0 * timeScale, 1e-3);
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Finished});
+  }
+}
+
+TEST_F(AdManagerTest, StoppingTheGameMidwayDoesNotHoldTheVideo) {
+  ads.Initialize("", false);
+  ads.ShowRewardedVideo();
+  RunFrames(5, 1.0f);
+  EXPECT_NEAR(ads.Overlay().elapsed, 0.5, 1e-6);
+  RunFrames(10, 0.0f);
+  EXPECT_NEAR(ads.Overlay().elapsed, 1.5, 1e-6) << "the video runs on while the game is stopped";
+  EXPECT_TRUE(results.empty());
+  // 5 frames before the stop and 10 during it leave 5 of the 20.
+  EXPECT_EQ(FramesShowing(), 5);
+  EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Finished});
+}
+
+TEST_F(AdManagerTest, UnavailableVideoFailsWhileTheGameIsStopped) {
+  ads.Initialize("", false);
+  ads.StandIn().rewardedAvailable = false;
+  ads.ShowRewardedVideo();
+  EXPECT_TRUE(results.empty());
+  RunFrames(1, 0.0f);
+  EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Failed});
+}
+
 TEST_F(AdManagerTest, UnavailableVideoFailsOnTheNextFrameAndInterstitialsFollowReadiness) {
   ads.Initialize("", false);
   ads.StandIn().rewardedAvailable = false;
@@ -76,6 +120,16 @@
   // The one entry is the Failed result from the first half of the test, as the vector was not
   // cleared.
   EXPECT_EQ(results.size(), 1u) << "interstitials report no rewarded result";
+}
+
+TEST_F(AdManagerTest, InterstitialRunsInRealTimeAtAnyTimeScale) {
+  ads.Initialize("", false);
+  for (float timeScale : {0.0f, 2.0f}) {
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.Overlay().kind, AdKind::Interstitial);
+    EXPECT_EQ(FramesShowing(timeScale), 20) << "time scale " << timeScale;
+    EXPECT_TRUE(results.empty());
+  }
 }
 
 TEST_F(AdManagerTest, TheKeyIsNeverLoggedInFull) {
